The MacroText test applies its replacements in two different ways. A table loop handles the resulting text, and a hand-written sequence on a second object handles `Has`. In that sequence, what each check means depends on which statements ran above it, and the checks sit in a test named after replacing. Please make the `Has` expectations read like the other cases, with each one stating its own text, replacements, pattern and answer, in a test named for what it checks. Replacement steps should be applied in one place. Keep every present expectation.

The test `MacroTextReplacesOnlyTheGivenText` does two jobs. Its loop builds a `vpu::MacroText` from `c.text`, runs each pair in `c.steps` through `Replace`, and compares `Text()` with `c.out`. After the loop, the same body declares another `vpu::MacroText` named `t`, calls `Replace` on it by hand, and puts four `Has` checks around that call. So the pattern of building a text, replacing in it and then asking it something is written twice, once driven by data and once as a script.

The script is the awkward half. It changes `t` between the first and second check, so the reader has to track the object's state to know what each line claims. `EXPECT_TRUE(t.Has("%B%"))` stands there twice with identical wording: the first covers the untouched text and the second covers the text after `%A%` has become `%C%`. Adding another `Has` case with a different text or different steps means either declaring one more object or inserting a line at exactly the right point. The test's name also speaks only of replacing, so a failing `Has` check is reported under a title that does not describe it.

I move the common part into a small function, `Replaced`, which takes a text and a list of steps and returns the `vpu::MacroText` after those steps. Returning the object rather than its string is what makes it useful to both sides, because one caller wants `Text()` and the other wants `Has`. The class holds only a vector of pieces made of a string and a flag, so returning it by value needs nothing special. The `Steps` alias moves out of the test to sit beside the function, since the signature and both tables need it. Both go into an unnamed namespace, which keeps them local to this test source.

The `Has` checks then become a table with the columns text, steps, pattern and expected answer, in a test of their own called `MacroTextFindsOnlyTheGivenText`. I considered keeping the script and only calling the function for its setup. That would save one line and leave the real problem, because the checks would still depend on their position. A lambda inside the present test would also serve, but it could not be shared once the `Has` cases have their own test, and I want that separation for the name.

For the text side, take the row `"aaa"` with the steps `aa` to `b` and then `a` to `c`. Today the loop calls `Replace` twice on its local `t` and expects `"bc"`. With the function, the same two calls happen in the same order on an object built from the same text, and the expectation is still `"bc"`. The row with the empty text and the row with the empty pattern go through the same path and need no special handling.

For the `Has` side, take `"x %A% %B%"`. Today `Has("%B%")` is expected to be true before any replacement. After `%A%` becomes `%C%`, `Has("%C%")` is expected to be false, `Has("%B%")` true and `Has("")` false. In the table, the first of these is a row with an empty step list, and the other three are rows with the single step `%A%` to `%C%`. The four expected answers are the same as before, and the remark that `%C%` occurs only in inserted text stays with its row.

One thing does differ: each row gets a fresh object, whereas the script queries the same object before and after `Replace`. I accept that because `Has` is declared `const`, so an earlier query should have no influence on a later one. In return, the rows can be reordered or extended without changing what their neighbours mean.

The failure text needs some care, because two rows share the pattern `%B%` and all four share the same text. Printing the pattern alone would not tell those two rows apart, so the message also gives the number of steps, which is 0 for one and 1 for the other. The pattern is put in quotes so that the empty one remains recognisable. The text table keeps `c.text` as its message.

@@ -5,6 +5,22 @@
 #include <vector>
 
 #include "vpu/text_replace.h"
+
+namespace {
+
+// Pattern and replacement of each step, in the order they are applied.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The macro text after all the steps.
+vpu::MacroText Replaced(const std::string& text, const Steps& steps)
+{
+    vpu::MacroText t(text);
+    for (const auto& s : steps)
+        t.Replace(s.first, s.second);
+    return t;
+}
+
+}  // namespace
 
 TEST(TextReplace, ReplaceAll)
 {
@@ -26,7 +42,6 @@
 // Macros replaced one after the other over the given text only.
 TEST(TextReplace, MacroTextReplacesOnlyTheGivenText)
 {
-    using Steps = std::vector<std::pair<std::string, std::string>>;
     struct { const char* text; Steps steps; const char* out; } cases[] = {
         {"%A% %B%", {{"%A%", "%B%"}, {"%B%", "x"}}, "%B% x"},            // inserted text not scanned again
         {"%A%%A%", {{"%A%", "1"}}, "11"},
@@ -37,19 +52,22 @@
         {"", {{"%A%", "x"}}, ""},
         {"abc", {{"", "z"}}, "abc"},
     };
-    for (const auto& c : cases) {
-        vpu::MacroText t(c.text);
-        for (const auto& s : c.steps)
-            t.Replace(s.first, s.second);
-        EXPECT_EQ(c.out, t.Text()) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, Replaced(c.text, c.steps).Text()) << c.text;
+}
 
-    vpu::MacroText t("x %A% %B%");
-    EXPECT_TRUE(t.Has("%B%"));
-    t.Replace("%A%", "%C%");
-    EXPECT_FALSE(t.Has("%C%"));  // only in inserted text
-    EXPECT_TRUE(t.Has("%B%"));
-    EXPECT_FALSE(t.Has(""));
+// A pattern is found in what is left of the given text only.
+TEST(TextReplace, MacroTextFindsOnlyTheGivenText)
+{
+    struct { const char* text; Steps steps; const char* pattern; bool has; } cases[] = {
+        {"x %A% %B%", {}, "%B%", true},
+        {"x %A% %B%", {{"%A%", "%C%"}}, "%C%", false},  // only in inserted text
+        {"x %A% %B%", {{"%A%", "%C%"}}, "%B%", true},
+        {"x %A% %B%", {{"%A%", "%C%"}}, "", false},     // empty pattern
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.has, Replaced(c.text, c.steps).Has(c.pattern))
+            << '"' << c.pattern << "\", steps: " << c.steps.size();
 }
 
 TEST(TextReplace, StringArgumentsFillTheirPlacesInOrder)
